BM_Frame times one frame of a scene that carries frame updates, pending delayed calls and waiting routines at once, so it reports one figure for the sum. When that figure moves, nothing in the output says which of the three kinds of work is responsible. I would like to time the objects on their own, and the objects with each single kind of work, at the same two size factors. BM_Frame/1 and BM_Frame/4 must keep their names and their scene, so that new figures can still be compared with earlier ones.

BM_Frame takes one argument, the size factor k, and passes it to buildScene. From k alone, buildScene derives four counts: 1000 * k objects, 200 * k updaters, 100 * k calls and 50 * k routines. There is no way to ask for a scene with only some of them, so every figure the benchmark reports is the cost of the whole mixture. If frames become slower, the reader has to reach for a profiler or comment out parts of the scene just to learn whether updates, delayed calls or routines are to blame.

The frame loop treats these as separate stages: World runs update() of the active behaviours first, then the delayed calls that are due, then the routines whose wait is over. It therefore makes sense for the benchmark to separate them too. I want four smaller scenes: the bare objects, and the objects with updates, with calls or with routines. The bare scene matters because the other three also contain the objects. The cost of one kind of work is the difference from that baseline, not the raw figure.

The most direct option would be a second numeric argument on BM_Frame. I decide against it because Google Benchmark puts every argument into the reported name, so BM_Frame/1 would turn into something like BM_Frame/1/0 and no longer match earlier results. A bare number would also say little to whoever reads the table. BENCHMARK_CAPTURE puts a word into the name instead, which gives rows such as BM_FramePart/calls/4. BM_Frame stays registered exactly as it is and calls the shared body with all three kinds of work switched on.

The selection is a small struct, Work, with three flags that default to false. An empty Work{} then means objects only, and a designated initialiser such as Work{.calls = true} states its meaning at the registration. The file already uses coroutines, so C++20 syntax is available. Inside buildScene I turn the flags into counts straight away: work that is left out gets a count of zero. The Spinner loop then needs no change, because with zero updaters it does not run.

The Ticker loop needs more care, because one component serves two purposes. Today the loop runs calls times, and the first routines tickers also start a routine. If calls became zero, that loop would create no tickers, and the routines would vanish with them. I therefore loop up to the larger of calls and routines and guard the invoke with i < calls, next to the existing i < routines test. The guard also means that the division by float(calls) is never reached when calls is zero. In the full scene the larger count is still 100 * k, so the loop creates the same tickers, in the same order, with the same delays.

With k = 1, the present code creates 200 spinners and 100 tickers, each with a first call scheduled, and 50 of those tickers also start a routine. BM_Frame/1 gets the same scene afterwards. BM_FramePart/routines/1 gets no spinners and 50 tickers, which start 50 routines and schedule no call, so its pending_calls counter reads 0 and its routines counter reads 50. BM_FramePart/calls/4 gets 400 tickers with staggered first calls and no routines, so its counters read 400 and 0.

The separation is not perfect. A Ticker is a Behaviour, so the frame loop still dispatches its empty update() even in the scenes for calls and routines. The parts will therefore not add up exactly to the full figure, and the comment above the new registrations says that they are to be read against the objects row. Avoiding that overhead would need a different way to own calls and routines, which the engine does not offer, since both belong to a behaviour.

One comment becomes inaccurate along the way. The remark in Tick() says that one call is always pending per ticker, which no longer holds for a ticker that only runs a routine. I reword it to say that the call stays pending once the first one is made. The warm-up of 120 frames stays as it is for all scenes, since it already covers both wait lengths, and a scene without waits loses nothing by it.

The eight extra rows make a full run longer. A filter of plain BM_Frame will also match the new names, because the filter is a regular expression that need not match the whole name; BM_Frame/ selects just the mixed scene. There is nothing here for a unit test, but the counters serve as a check: pending_calls should be 100 * k wherever calls are on and 0 elsewhere, and routines should be 50 * k or 0 in the same way.

@@ -1,6 +1,9 @@
 // Cost of one frame of a synthetic scene: objects in groups, behaviours with a frame step,
-// delayed calls always pending and routines waiting. Arg = size factor (1 or 4).
+// delayed calls always pending and routines waiting. BM_Frame times all of it together;
+// BM_FramePart times the objects with at most one kind of work. Arg = size factor (1 or 4).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -27,7 +30,7 @@
     int ticks = 0;
     void Tick() {
         ++ticks;
-        invoke(&Ticker::Tick, 0.5f);  // always one call pending per ticker
+        invoke(&Ticker::Tick, 0.5f);  // after the first call, one is always pending
     }
     Routine Wait() {
         // The routine never finishes, so the number of waiting routines stays steady while frames
@@ -41,8 +44,21 @@
 void Ticker::describe(ClassInfo<Ticker>& c) { c.method("Tick", &Ticker::Tick); }
 DS_REGISTER(Ticker)
 
-void buildScene(World& w, int k) {
-    const int objects = 1000 * k, updaters = 200 * k, calls = 100 * k, routines = 50 * k;
+// The kinds of work a scene carries on top of its objects; by default none.
+struct Work {
+    bool updates = false;   // spinners with a frame step
+    bool calls = false;     // tickers with a delayed call pending
+    bool routines = false;  // tickers with a routine waiting
+};
+
+void buildScene(World& w, int k, Work work) {
+    const int objects = 1000 * k;
+    // Work that is left out counts zero.
+    const int updaters = work.updates ? 200 * k : 0;
+    const int calls = work.calls ? 100 * k : 0;
+    const int routines = work.routines ? 50 * k : 0;
+    // Calls and routines share their tickers, so the larger count decides how many are needed.
+    const int tickers = std::max(calls, routines);
     int made = 0;
     for (int g = 0; made < objects; ++g) {
         auto& group = w.createObject("Group" + std::to_string(g));
@@ -60,22 +76,22 @@
     for (Object* r : roots)
         for (Transform* c : r->transform().children()) all.push_back(&c->object());
     for (int i = 0; i < updaters; ++i) all[std::size_t(i) % all.size()]->addComponent<Spinner>();
-    for (int i = 0; i < calls; ++i) {
-        // Stepping by 7 spreads the tickers over the groups. With k = 1 the last index is 99 * 7 +
-        // 3 = 696 of 980 items, so no item gets two.
+    for (int i = 0; i < tickers; ++i) {
+        // Stepping by 7 spreads the tickers over the groups. With k = 1 and 100 tickers the last
+        // index is 99 * 7 + 3 = 696 of 980 items, so no item gets two.
         auto* t = all[std::size_t(i * 7 + 3) % all.size()]->addComponent<Ticker>();
         // First calls are staggered across half a second (ticker 50 of 100 starts at 0.25 s); with
         // equal delays they would all fall due on the same frame.
-        t->invoke(&Ticker::Tick, 0.5f * float(i) / float(calls));
+        if (i < calls) t->invoke(&Ticker::Tick, 0.5f * float(i) / float(calls));
         if (i < routines) t->startRoutine(t->Wait());
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_FramePart(benchmark::State& state, Work work) {
     log::setEcho(false);
     const int k = static_cast<int>(state.range(0));
     World w;
-    buildScene(w, k);
+    buildScene(w, k, work);
     // 120 frames are two seconds, several times the 0.5 s and 0.25 s waits, and they run outside
     // the timed loop.
     for (int i = 0; i < 120; ++i) w.runFrame(1.f / 60.f);  // warm up: every wait has cycled
@@ -84,6 +100,22 @@
     state.counters["pending_calls"] = double(w.pendingCalls());
     state.counters["routines"] = double(w.runningRoutines());
 }
+
+// The whole mixture. Its name takes no further argument, so results stay comparable over time.
+void BM_Frame(benchmark::State& state) {
+    BM_FramePart(state, Work{.updates = true, .calls = true, .routines = true});
+}
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Every part includes the objects, so the cost of one kind of work is its difference from the
+// "objects" row. The parts do not add up exactly to BM_Frame: tickers also get an empty update().
+BENCHMARK_CAPTURE(BM_FramePart, objects, Work{})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, Work{.updates = true})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, calls, Work{.calls = true})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, Work{.routines = true})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
